bench_efind lets the caller choose how many files to search, but every page is fixed at about 10 KB. Allow the page size in KB as an optional second argument, so large pages can be measured too. Refuse an unusable size, and keep 10 KB when none is given.

The bench takes one argument, the number of files, and builds its page with makeBenchHtml(10 * 1024, rows). The same page goes into every file, so the number of files is the only thing a caller can vary. With small pages, walking the tree and opening files probably weigh heavily against the counting itself. A tree of fewer but larger pages would shift that balance, and today it takes a change to the source to try one.

I read the size as an optional second argument next to fileCount, because the arguments then stay together and the first one keeps its position and meaning. The unit is KB, which is how the comment beside the page already describes it. I could make the searched word an option instead, but the rows are written around "the" in its three letter cases, and another word might not occur in them at all. The page size has no such problem: makeBenchHtml repeats the rows until the requested size is reached, and its head is short enough that even a 1 KB page has room for them.

The present comment says that a file count that is not a number becomes 0. I do not want the same leniency for the size, because a mistyped value would produce pages without any rows. The size must therefore be a whole number from 1 to 10240, and anything else ends in qFatal before the temporary folder is created. The upper limit of 10 MB keeps a typing slip from asking for an enormous page, and it also keeps pageKb * 1024 well inside an int. It does not limit the size of the whole tree, which still depends on the file count as well.

With the arguments 500 and 200, the present lines ignore the 200 and ask for a page of 10240 bytes; the new lines ask for 204800 bytes. With 500 and abc, the bench now runs at 10240 bytes as if nothing were wrong, whereas it will stop and state the accepted range. With only 500, or with no argument, pageKb is 10 and the requested size is still 10240. A check should cover those cases together with 0, 1, 10240 and 10241, of which only 1 and 10240 are accepted.

@@ -6,6 +6,7 @@
 // grep -o gives the number of hits that checks ours.
 //
 // Usage: bench_efind [number of files, default 10000]
+//                    [page size in KB, 1 to 10240, default 10]
 
 #include "Common.h"
 #include "CommonFiles.h"
@@ -186,6 +187,13 @@
     // An argument that is not a number gives 0 files; grep then finds no match, which it reports
     // with exit code 1 and which is accepted, and every total is zero.
     const int fileCount = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // A page size that is not a whole number in range stops the bench before anything is written;
+    // the smallest page still has room for the rows that hold the word.
+    constexpr int maxPageKb = 10 * 1024;
+    bool pageKbIsNumber = true;
+    const int pageKb = argc > 2 ? QByteArray(argv[2]).toInt(&pageKbIsNumber) : 10;
+    if (!pageKbIsNumber || pageKb < 1 || pageKb > maxPageKb)
+        qFatal("the page size must be a whole number of KB from 1 to %d", maxPageKb);
 
     QTemporaryDir dir;
     // The settings file lives in the temporary folder, which is removed with all pages when dir
@@ -200,8 +208,9 @@
         "\t<A HREF=\"http://www.example.com/path/to/page.html\">A link to somewhere else</A><BR>\r\n",
         "<H2>THE HEADING THAT THEY SHOUT</H2>\r\n",
     };
-    // One page of about 10 KB is built once and written to every file, so all files are identical.
-    const QByteArray page = makeBenchHtml(10 * 1024, rows);
+    // One page of about the chosen size is built once and written to every file, so all files are
+    // identical.
+    const QByteArray page = makeBenchHtml(pageKb * 1024, rows);
     for (int i = 0; i < fileCount; ++i) {
         // Each folder holds 100 files: file 1234 goes to f012/page1234.htm, and the folder is
         // created at the first file of each hundred.
